The ComVariantTest tests follow by-reference VARIANTs only to plain values and text. None checks what VariantCopyInd does when the reference leads to an object, an array or another VARIANT, although a mistake there leaks, frees twice or aliases the caller's data. Please cover those three targets. The copy should hold its own reference to the object, its own array, or its own copy of what the inner VARIANT holds, and should stay usable after the original is let go. Also check that clearing a by-reference VARIANT leaves the object or VARIANT behind it untouched.

The file's opening comment promises to show which copies are deep, which keep the original pointers and when ownership ends, and it counts by-reference values among the subjects. For references that promise is only partly kept. The tests follow a reference to a number or a text, but never to an object, an array or another VARIANT, and those are targets where ownership matters most.

Those three targets are part of the vocabulary the runtime declares. The VARIANT union has ppdispVal, pparray and pvarVal beside the pointers to plain numbers. The test calculator's Echo method is also described as returning a copy of its argument with references followed, so this is a path that automation calls depend on.

The possible mistakes differ by target. For an object, VariantCopyInd could copy the interface pointer without calling AddRef, and the later VariantClear would then release a reference that belongs to somebody else. For an array, it could hand back the same SAFEARRAY, so two owners would destroy it. For a VARIANT, it could produce a result tagged VT_VARIANT, a type that a VARIANT cannot hold by value, or it could share the inner string.

I want one test per target, each placed next to the tests it extends. The object test goes right after the object copy test, which ends by comparing LiveCount before and after the last clear. The array test follows the deep array copy. The VARIANT test follows the one that dereferences a number and a string. One large test would be shorter, but a failed ASSERT_EQ on the object would then hide the array and VARIANT results.

All three tests have to build a by-reference VARIANT first. The loop over the value types already does this with VariantInit, a tag of VT_BYREF combined with c.vt, and an assignment to byref. Its comment explains that the typed pointer members share one slot of the union, and that holds equally for IDispatch**, SAFEARRAY** and VARIANT*. I therefore move this construction into a small helper, MakeReference, and let the loop call it too, so the explanation stands in one place.

MakeReference takes the base type and a void pointer, and returns a VARIANT that owns nothing. Its comment should say that the target has to outlive it, because the helper stores the address it is given. A template that deduces the type from the pointer would look tidier, but DATE and DOUBLE are the same C++ type and VARIANT_BOOL is a plain short, so deduction could not choose the right tag. Passing the tag explicitly is simpler and matches the table in the loop.

The loop keeps its meaning. For a case with VT_UI1 and the address of a byte, the present lines set vt to 0x4011 and byref to that address. MakeReference(VT_UI1, &byte) gives the same two values after the same VariantInit call. The VARIANT can now be const, since VariantCopyInd takes its source as a pointer to const.

For the object, a new TestCalculator starts with one reference, held by a local IDispatch pointer. After VariantCopyInd I expect value.vt to be VT_DISPATCH, value.pdispVal to be that same pointer, and RefCount to be 2. Comparing the pointer matters because copying an object means sharing it, not cloning it. If the copy skipped AddRef, RefCount would give 1 and the test would fail at that line.

The same test then clears the by-reference VARIANT itself and expects RefCount to stay at 2, because such a VARIANT only points at somebody's pointer. Next it releases the local pointer, which leaves 1, and finally it clears the value. LiveCount read just before that last clear has to drop by one. This order shows that the value alone can keep the object alive and that its clear is the final release.

For the array I use two VT_I4 elements, 10 and 11, rather than strings. The point here is the extra level of indirection, and numbers let me change the original after the copy has been made. I write 99 into index 1 of the original and still expect 11 from the copy. An implementation that shared the array would give 99. Destroying the original before reading index 0 then shows that the copy does not depend on the original's storage either, and that read should give 10.

For the VARIANT target, the inner value is the text "held" and the destination starts out owning the text "old". The result should be VT_BSTR with a different pointer that reads "held", so the tag comes from the inner VARIANT and not from the VT_VARIANT in the reference. Starting with an owned destination also exercises the release of the previous content, which the sanitizer build is in a position to notice.

After that copy, clearing the reference should set its vt to VT_EMPTY while the inner VARIANT still reads "held". Clearing the inner VARIANT then must not disturb the value. A second round puts the number 7 in the inner VARIANT and expects VT_I4 with 7. This shows that the result follows whatever the inner VARIANT holds at the time of the call.

These expectations rest on the usual automation rules, and the declarations of this runtime point the same way. How VariantCopyInd implements each of the three branches still has to be checked against its source, but anything else would probably contradict Echo's description. I leave out a VARIANT that refers to a second by-reference VARIANT, since the platform has special rules for such chains and nothing here states them.

Cleanup needs care, because every test must release what it allocates. The object is released once by hand and once through the value, the original array goes through SafeArrayDestroy while the copy goes through VariantClear, and both text VARIANTs are cleared. The by-reference VARIANT needs no clearing, so where a test clears it, the call is there as a check. Finally, the opening comment should name the kinds of target a reference may lead to, so that it describes the file accurately.

@@ -1,7 +1,8 @@
 /*
  * Exercises VariantCopy, VariantCopyInd and VariantClear on text, objects, arrays and by-reference
- * values. The tests check which copies are deep, which keep the original pointers, and when
- * ownership ends. Each test builds its VARIANTs by hand, so it must clear whatever it allocated.
+ * values, whose references lead to plain values, text, objects, arrays and other VARIANTs. The
+ * tests check which copies are deep, which keep the original pointers, and when ownership ends.
+ * Each test builds its VARIANTs by hand, so it must clear whatever it allocated.
  * TestCalculator's RefCount and LiveCount show the references a copy takes and when the object is
  * destroyed.
  */
@@ -22,6 +23,18 @@
   VariantInit(&v);
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(text);
+  return v;
+}
+
+// The returned VARIANT points at target, a value of type vt, and owns nothing. The target must
+// outlive it.
+VARIANT MakeReference(VARTYPE vt, void* target) {
+  VARIANT v;
+  VariantInit(&v);
+  // Assigning through byref works for every type because the typed pointer members share one slot
+  // of the union.
+  v.vt = VT_BYREF | vt;
+  v.byref = target;
   return v;
 }
 
@@ -57,6 +70,28 @@
   // destroyed the object.
   const long live = TestCalculator::LiveCount();
   VariantClear(&source);
+  EXPECT_EQ(TestCalculator::LiveCount(), live - 1);
+}
+
+TEST(ComVariantTest, CopyIndOfObjectReferenceHoldsItsOwnReference) {
+  auto* calculator = new TestCalculator();
+  IDispatch* object = calculator;  // takes the creation reference
+  VARIANT reference = MakeReference(VT_DISPATCH, &object);
+  VARIANT value;
+  VariantInit(&value);
+  ASSERT_EQ(VariantCopyInd(&value, &reference), S_OK);
+  EXPECT_EQ(value.vt, VT_DISPATCH);
+  // The object is shared, not cloned, and value counts as a second holder.
+  EXPECT_EQ(value.pdispVal, object);
+  EXPECT_EQ(calculator->RefCount(), 2u);
+  // The by-reference VARIANT never owned the object, so clearing it releases nothing.
+  EXPECT_EQ(VariantClear(&reference), S_OK);
+  EXPECT_EQ(calculator->RefCount(), 2u);
+  // With the creation reference gone, value alone keeps the object alive.
+  object->Release();
+  EXPECT_EQ(calculator->RefCount(), 1u);
+  const long live = TestCalculator::LiveCount();
+  VariantClear(&value);
   EXPECT_EQ(TestCalculator::LiveCount(), live - 1);
 }
 
@@ -96,6 +131,34 @@
   VariantClear(&copy);
 }
 
+TEST(ComVariantTest, CopyIndOfArrayReferenceIsDeep) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(array, nullptr);
+  for (LONG index = 0; index < 2; ++index) {
+    LONG number = 10 + index;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &number), S_OK);
+  }
+  const VARIANT reference = MakeReference(VT_ARRAY | VT_I4, &array);
+  VARIANT value;
+  VariantInit(&value);
+  ASSERT_EQ(VariantCopyInd(&value, &reference), S_OK);
+  EXPECT_EQ(value.vt, VT_ARRAY | VT_I4);
+  EXPECT_NE(value.parray, array);
+  // A later change to the original array does not reach the copy.
+  LONG last = 1;
+  LONG changed = 99;
+  ASSERT_EQ(SafeArrayPutElement(array, &last, &changed), S_OK);
+  LONG read = 0;
+  ASSERT_EQ(SafeArrayGetElement(value.parray, &last, &read), S_OK);
+  EXPECT_EQ(read, 11);
+  // Nor does the end of the original array.
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  LONG first = 0;
+  ASSERT_EQ(SafeArrayGetElement(value.parray, &first, &read), S_OK);
+  EXPECT_EQ(read, 10);
+  VariantClear(&value);
+}
+
 TEST(ComVariantTest, CopyIndFollowsReferencesAndCopyKeepsThem) {
   LONG number = 41;
   VARIANT reference;
@@ -129,6 +192,32 @@
   EXPECT_STREQ(value.bstrVal, L"by reference");
   VariantClear(&value);
   SysFreeString(text);
+}
+
+TEST(ComVariantTest, CopyIndOfVariantReferenceCopiesWhatItHolds) {
+  VARIANT held = MakeText(L"held");
+  VARIANT reference = MakeReference(VT_VARIANT, &held);
+  VARIANT value = MakeText(L"old");
+  // The result takes the type of the inner VARIANT and a string of its own; the old text is freed.
+  ASSERT_EQ(VariantCopyInd(&value, &reference), S_OK);
+  EXPECT_EQ(value.vt, VT_BSTR);
+  EXPECT_NE(value.bstrVal, held.bstrVal);
+  EXPECT_STREQ(value.bstrVal, L"held");
+  // Clearing the by-reference VARIANT empties only that VARIANT.
+  EXPECT_EQ(VariantClear(&reference), S_OK);
+  EXPECT_EQ(reference.vt, VT_EMPTY);
+  EXPECT_EQ(held.vt, VT_BSTR);
+  EXPECT_STREQ(held.bstrVal, L"held");
+  EXPECT_EQ(VariantClear(&held), S_OK);
+  EXPECT_STREQ(value.bstrVal, L"held");
+
+  // The same target holding a number gives a number.
+  held.vt = VT_I4;
+  held.lVal = 7;
+  reference = MakeReference(VT_VARIANT, &held);
+  ASSERT_EQ(VariantCopyInd(&value, &reference), S_OK);
+  EXPECT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 7);
 }
 
 TEST(ComVariantTest, ReferencesToValuesOfEveryWidthReadWhole) {
@@ -159,12 +248,7 @@
   for (const Case& c : cases) {
     // Failures are labelled with the numeric type.
     SCOPED_TRACE(c.vt);
-    VARIANT reference;
-    VariantInit(&reference);
-    // Assigning through byref works for every case because the typed pointer members share one
-    // slot of the union.
-    reference.vt = VT_BYREF | c.vt;
-    reference.byref = c.target;
+    const VARIANT reference = MakeReference(c.vt, c.target);
     VARIANT value;
     VariantInit(&value);
     ASSERT_EQ(VariantCopyInd(&value, &reference), S_OK);
